The custom colour window has 90 swatches, but its tests look at only a handful of them: a few codes, a few painted colours, a few positions, the first eleven Tab steps and a few clicks. A swatch elsewhere in the grid could sit in the wrong place, show the wrong colour or type another swatch's code, and the tests would still pass. Please cover the whole grid: code, colour value, painted face, position, missing caption, cursor, Tab order and what a click puts into the name. The existing checks should stay as strict as they are.

The grid is regular, and the tests lean on that regularity. The loop over captions and cursors visits indices 0, 45 and 89, the painted faces are sampled at 0, 9, 40, 56 and 89, and the Tab walk stops at index 11. If the rule holds at those points, the tests assume that it holds in between. A single wrong entry in the middle of the grid breaks that assumption without failing anything.

Index 57 is a good example. It lies in row 5, column 7, so with green 6 and blue 7 its code is ^c767 and its colour is 0xC6AAC6. The face loop takes index 56 and then jumps to 89, so a face at 57 painted in its neighbour's colour goes unnoticed today. Once the loop runs from 0 up to kSwatchCount, the centre pixel of swatch 57 is compared with swatchColour(57) like the rest.

Checking the face against swatchColour is only useful if swatchColour itself is pinned, and the same goes for comparing a clicked name with customColourCode. So the codes and colour values need their own full check first. codesFollowTheGrid compares one index per data row, which suits picked examples, but it would need ninety rows to cover the grid. I keep it for its concrete literals and put a second test beside it that works one grid row at a time.

That second test, rowsFixGreenAndBlue, has nine data rows, each naming a grid row and its green and blue digits. The body walks the ten columns, takes the column as the red digit, builds the expected code from the three digits and composes the expected colour from digitLevel. It is fair to use digitLevel there, because digitLevelsAreRoundedToEightBits holds all ten levels against literal values.

The header swatch_codes.h already has these digits in kSwatchRowDigits, and reading them from there would shorten the test. I write them out instead. customColourCode and swatchColour probably derive from that same table, so a test that read it would agree with any mistake made in it. The dimensions kSwatchColumns and kSwatchCount are different: they only bound the loops and convert between an index and its row and column, and the literal positions in the window test still fix the shape of the grid.

For positions, the comment in windowHasTheDesignedGrid already states the rule, 8 + 16 * column and 8 + 16 * row, and works it out for index 89. The loop just below it is the natural place to apply the rule to the whole grid. Index 45, for instance, is row 4, column 5. The loop currently checks its text and cursor but not where it sits; with the rule applied, its geometry has to be QRect(88, 72, 17, 17). The literal rectangles above the loop stay, since they are easier to read than a formula and guard against a slip in it.

The Tab walk shows today that the order passes from the end of the first row into the second. The later row ends are untested, and a wrong tab position there is a nuisance for anyone using the keyboard. Letting the same loop run to the last swatch covers them with no new machinery. I stop at index 89 and do not assert where one more Tab goes, because the comment above the loop only promises the order through the grid.

Clicks matter most to the player, because there the index has to travel from the button through the handler to the name box. The window could paint swatch 57 correctly and still hand on a different index. A separate test, everySwatchAppendsItsOwnCode, clicks each swatch in turn and compares the name with that swatch's code.

In that test I clear the name box before each click. Letting the codes pile up would give a name of 450 characters, and whether the box takes that much is a separate question that this test should not depend on. A cleared box also makes a failure easy to read, as the actual text is simply the wrong code. Appending after existing text is covered by the tests on either side of the new one, which expect the cursor at 20 after several codes and type Player before clicking.

I considered one data row per swatch for the window checks, so that a failure would name its index. But init builds a fresh program for every data row, and ninety program starts per test is a poor price for a label. The expected values mostly identify the swatch anyway: every position, code and colour in the grid is distinct, because red follows the column and no two rows share the same green and blue. A failing caption or cursor comparison is less telling, though the geometry comparison for the same index comes just before it.

The nine rows of rowsFixGreenAndBlue do pay for nine program starts although they open no colour window. codesFollowTheGrid already works that way, and a row name such as "sixth row" in the output seems worth it here, since a mistake in the digits would affect a whole row at once. The other new checks each stay within a single program.

All of this describes behaviour that the window is already meant to have, so nothing in the program has to change with it. Every index that the loops sampled is still visited, and the body of each loop keeps its comparisons. The comment about eleven Tab steps becomes false once the loop goes further, so it has to describe the longer walk. What the tests should pin down in the end is simple: for any index from 0 to 89, the place, the face, the Tab position and the typed code all belong to the same swatch.

@@ -30,12 +30,15 @@
 
     void codesFollowTheGrid_data();
     void codesFollowTheGrid();
+    void rowsFixGreenAndBlue_data();
+    void rowsFixGreenAndBlue();
     void digitLevelsAreRoundedToEightBits();
     void indexOutsideTheGridIsRefused();
 
     void windowHasTheDesignedGrid();
     void swatchesShowTheirColour();
     void swatchClicksAppendToTheNameAndReturnTheFocus();
+    void everySwatchAppendsItsOwnCode();
     void codeGoesAfterExistingTextWhateverTheSelection();
     void oneWindowAndSecondClickOnlyBringsItForward();
     void closedWindowReopensAsDesigned();
@@ -117,6 +120,39 @@
     QCOMPARE(swatchColour(index), colour);
 }
 
+// One data row for each row of the grid, with the green and blue digits its ten swatches share.
+// The digits are written out here rather than read from kSwatchRowDigits, so a mistake in that
+// table cannot hide by changing the expected values as well.
+void tst_CustomColours::rowsFixGreenAndBlue_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("first row") << 0 << 0 << 0;
+    QTest::newRow("second row") << 1 << 3 << 0;
+    QTest::newRow("third row") << 2 << 5 << 0;
+    QTest::newRow("fourth row") << 3 << 8 << 0;
+    QTest::newRow("fifth row") << 4 << 9 << 9;
+    QTest::newRow("sixth row") << 5 << 6 << 7;
+    QTest::newRow("seventh row") << 6 << 5 << 6;
+    QTest::newRow("eighth row") << 7 << 4 << 5;
+    QTest::newRow("ninth row") << 8 << 1 << 4;
+}
+
+void tst_CustomColours::rowsFixGreenAndBlue() {
+    QFETCH(int, row);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    // The red digit is the column itself, 0 to 9 from left to right.
+    for (int column = 0; column < kSwatchColumns; ++column) {
+        const int index = row * kSwatchColumns + column;
+        QCOMPARE(customColourCode(std::int16_t(index)),
+                 u"^c%1%2%3"_s.arg(column).arg(green).arg(blue));
+        const uint colour =
+            uint((digitLevel(column) << 16) | (digitLevel(green) << 8) | digitLevel(blue));
+        QCOMPARE(swatchColour(index), colour);
+    }
+}
+
 void tst_CustomColours::digitLevelsAreRoundedToEightBits() {
     // Each level is digit * 255 / 9 rounded to the nearest integer. For example, 7 gives 198.3, so
     // 198 or 0xC6, and 8 gives 226.7, so 227 or 0xE3.
@@ -152,7 +188,9 @@
     // Each position is 8 + 16 * column and 8 + 16 * row. Index 89 is row 8, column 9, so x = 8 +
     // 144 = 152 and y = 8 + 128 = 136.
     QCOMPARE(swatch(89)->geometry(), QRect(152, 136, 17, 17));
-    for (int index : {0, 45, 89}) {
+    for (int index = 0; index < kSwatchCount; ++index) {
+        const QPoint place(8 + 16 * (index % kSwatchColumns), 8 + 16 * (index / kSwatchColumns));
+        QCOMPARE(swatch(index)->geometry(), QRect(place, QSize(17, 17)));
         // Swatches carry no text and show a cross cursor; only their colour marks them.
         QCOMPARE(swatch(index)->text(), QString());
         QCOMPARE(swatch(index)->cursor().shape(), Qt::CrossCursor);
@@ -160,9 +198,9 @@
 
     // Tab runs through the grid row by row.
     QCOMPARE(QApplication::focusWidget(), swatch(0));
-    // Eleven steps go past the end of the first row at index 9 to indices 10 and 11, which shows
-    // the order wraps to the next row.
-    for (int index = 1; index <= 11; ++index) {
+    // The walk goes from the first swatch to the last, so it passes the end of every row but the
+    // bottom one and shows that the order continues at the start of the next row.
+    for (int index = 1; index < kSwatchCount; ++index) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), swatch(index));
     }
@@ -170,7 +208,8 @@
 
 void tst_CustomColours::swatchesShowTheirColour() {
     openColourWindow();
-    for (int index : {0, 9, 40, 56, 89}) {
+    // No two swatches share a colour, so the expected value in a failure tells which one is wrong.
+    for (int index = 0; index < kSwatchCount; ++index) {
         const QImage face = swatch(index)->grab().toImage();
         // Samples the centre pixel, away from the button's edge, and masks off alpha before
         // comparing with the RGB value.
@@ -201,6 +240,19 @@
     // Four codes of five characters each leave the cursor at 20, with nothing selected.
     QCOMPARE(nameBox()->cursorPosition(), 20);
     QVERIFY(!nameBox()->hasSelectedText());
+}
+
+void tst_CustomColours::everySwatchAppendsItsOwnCode() {
+    openColourWindow();
+    for (int index = 0; index < kSwatchCount; ++index) {
+        // Starting from an empty name leaves just this swatch's code in the box, and keeps the
+        // name short however many swatches are clicked.
+        nameBox()->clear();
+        clickSwatch(index);
+        QCOMPARE(nameBox()->text(), customColourCode(std::int16_t(index)));
+    }
+    // The window is still there after the last swatch.
+    QVERIFY(colourWindow()->isVisible());
 }
 
 void tst_CustomColours::codeGoesAfterExistingTextWhateverTheSelection() {
